The level builder tests should catch level data that ends up in the wrong place. The comment above the first test promises that a value landing on the wrong circle shows up, yet solid and radius are read only from B, so a builder that makes every circle solid still passes. Circle positions are not compared with the level data, the wall is only counted, and one pixel stands for the drawn wall. Check where circles and walls stand, that the plain circles stay plain, and that the pointer holds this level's circles and walls, including a level without walls.

The first test builds a level with three circles and reads them back by index. The comment above it says that B carries the optional settings while A and C stay plain, so that a misplaced value shows up. The checks do not keep that promise. IsFirstCircle is read only from circles[0], while IsSolid and Radius() are read only from circles[1]. Nothing looks at the same fields on the circles that should not have them.

Take a builder that sets IsSolid on every circle. Under the present lines circles[1]->IsSolid is true, as expected, and the test passes. The same holds for a builder that gives every circle the radius 0.75. With the new checks, the first mistake fails on circles[0] and circles[2], where IsSolid has to be false. The second fails on the same two circles, where Radius() has to be 1, the default that Peg and FirstPeg use.

Positions have the same kind of gap. The level puts A at (0, 4), B at (1, -2) and C at (-2, 0), but the test compares only names. If the builder swapped x and y, A would stand at (4, 0) and these checks would still pass. The new lines compare each owner's world position with its pair, so A then fails on both axes. The three circles share no x and no y, so exchanging any two of them is caught too, and I say so in the comment.

I put the position check into a small helper, ExpectObjectAt, because circles and wall corners need the same comparison. It asserts that the object exists and then compares x and y with a tolerance of 1e-4. World positions are computed through the parents, so exact equality could fail on rounding alone. The object's name goes into the message, because a bare pair of floats would not say which object is off. The ASSERT is allowed there, since the helper returns void.

There is one thing I leave out on purpose. B names C as a sibling, and I check that A has no siblings, but I do not check C. Whether the builder links siblings in one direction or in both is a rule of the game, and the checks here do not settle it. A test that guessed at it could fail on correct code. A is not part of the link at all, so an empty list is the right expectation for A under either rule.

The rope check has the same limit as the circle settings: it asks only B for a rope in the right scene. Each circle is meant to own its rope piece, a copy of the rope template. A builder that shared one piece among all circles would therefore pass today. I turn the two lines into a loop over all three circles that keeps both checks for B. It also puts each rope into a std::set and expects every insertion to be new, so a shared rope fails at the second circle.

For walls, the first test currently counts one Wall under the parent and stops. A wall built from the wrong corners, or with its markers exchanged, still counts as one. The Wall class exposes four corner markers and takes its outline from them at creation, so the markers are the right thing to read. ExpectWallCorners takes left, bottom, right and top in the same order as Box. For the box from (1, 1) to (2, 2), the upper left marker must then stand at (1, 2).

I could compare the outline in Wall::Rectangle instead, since the rope collides with that. The markers are the better choice for this test, because they are what the level builder sets, while the outline is the wall's own work in OnCreate. Checking the outline here would mix a fault of the builder with a fault of the wall. A failure on a marker points directly at the level data or at the code that places it.

One wall cannot show that two walls are kept apart, so a separate test builds two of different shape: a wide one from (-4, -1) to (-2, -0.5) and a tall one from (2, 1) to (3, 4). If both got the first wall's corners, the second set of expectations would fail. The test relies on the walls keeping the order of the level data. The circle checks already rely on the same for circles, and the builder probably walks both lists in the same way.

That test also runs one frame and compares the pointer's AllWalls with the walls under WallsParent. The pointer is brought in during the first frame, so the comparison cannot come earlier. The walls themselves exist before it, and collecting them first also shows that the pointer refers to the same objects. This matters to play, because a wall that the pointer does not hold would probably be drawn but would not stop the rope.

The opposite case is a level with no walls. WallsParent is documented as present in every level, walls or not, and a builder that creates the parent only when it has a wall to add would break that. The second new test passes an empty wall list, expects the parent to exist with no Wall below it, and after a frame expects a ready pointer whose AllWalls is empty.

The pointer test counts two circles and checks that they are ready. A list that held the same circle twice would satisfy both checks. I add a comparison with the circles under CirclesParent, which covers identity as well as order, since AllCircles is documented as being in hierarchy order. I also expect FirstCircle() to be A, the peg that the offscreen test already treats as the first. The size check stays, because comparing two lists would not notice if both were wrong in the same way.

The offscreen test reads one pixel of the wall, at (2.75, -0.75). A wall drawn at half its width around that centre would still cover the pixel and pass. I read three points on the same centre line, at x = 1.7, 2.75 and 3.8, which lie inside the wall's range from 1.5 to 4. A half-width wall would span about 2.1 to 3.4, so both outer points would show the background there and probably fail.

Each of the three points keeps the existing rule: the summed difference in blue and red from the corner pixel must exceed 0.1. I do not compare the points with each other, because that would demand an even colour across the wall, while the present comment deliberately leaves the colour free to change. The x value goes into the failure message. The sentence that introduces the pixel checks speaks of the wall's middle, so I reword it. The standard headers for std::fabs, std::set and std::vector are now included directly.

@@ -1,5 +1,9 @@
 // What a level scene is made of, and what its controller brings in when it runs by itself.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <vector>
 
 #include "TempPath.h"
 
@@ -17,8 +21,28 @@
 
 using namespace board_test;
 
+namespace {
+
+// World positions are computed through the parents, so the comparison leaves room for rounding.
+void ExpectObjectAt(const engine::SceneObject* object, engine::Vec2 expected) {
+  ASSERT_NE(object, nullptr);
+  EXPECT_NEAR(object->Position().x, expected.x, 1e-4f) << object->Name();
+  EXPECT_NEAR(object->Position().y, expected.y, 1e-4f) << object->Name();
+}
+
+// Takes the sides in the order of Box, so a wall is checked with the numbers it was made from.
+void ExpectWallCorners(const Wall* wall, float left, float bottom, float right, float top) {
+  ExpectObjectAt(wall->UpperLeftTransform, {left, top});
+  ExpectObjectAt(wall->UpperRightTransform, {right, top});
+  ExpectObjectAt(wall->LowerLeftTransform, {left, bottom});
+  ExpectObjectAt(wall->LowerRightTransform, {right, bottom});
+}
+
+}  // namespace
+
 // B carries each optional circle setting (radius, solid, a sibling), while A and C stay plain, so
-// a value that lands on the wrong circle shows up in the checks by index.
+// a value that lands on the wrong circle shows up in the checks by index. No two circles share an
+// x or a y, so exchanged positions show up as well.
 TEST(LevelBuilder, BuildsCameraControllerCirclesAndWalls) {
   LevelData level = Level({FirstPeg("A", 0, 4), Peg("B", 1, -2, 0.75f), Peg("C", -2, 0)}, {Box("W", 1, 1, 2, 2)}, 6);
   level.cameraX = 0.5f;
@@ -47,6 +71,18 @@
   ASSERT_EQ(circles.size(), 3u);
   EXPECT_EQ(circles[0]->Owner()->Name(), "A");
   EXPECT_EQ(circles[1]->Owner()->Name(), "B");
+  EXPECT_EQ(circles[2]->Owner()->Name(), "C");
+  ExpectObjectAt(circles[0]->Owner(), {0, 4});
+  ExpectObjectAt(circles[1]->Owner(), {1, -2});
+  ExpectObjectAt(circles[2]->Owner(), {-2, 0});
+  // What one circle is given must not reach the others.
+  EXPECT_FALSE(circles[1]->IsFirstCircle);
+  EXPECT_FALSE(circles[2]->IsFirstCircle);
+  EXPECT_FALSE(circles[0]->HasSiblings());
+  for (auto* plain : {circles[0], circles[2]}) {
+    EXPECT_FALSE(plain->IsSolid) << plain->Owner()->Name();
+    EXPECT_FLOAT_EQ(plain->Radius(), 1) << plain->Owner()->Name();
+  }
   EXPECT_TRUE(circles[0]->IsFirstCircle);
   EXPECT_TRUE(circles[1]->IsSolid);
   EXPECT_FLOAT_EQ(circles[1]->Radius(), 0.75f);
@@ -55,11 +91,17 @@
   ASSERT_NE(circles[1]->OverlaySprite(), nullptr);
   EXPECT_EQ(circles[1]->OverlaySprite()->color.a, 0) << "the highlight starts hidden";
   EXPECT_NE(circles[1]->Owner()->GetComponentInChildren<CircleAura>(true), nullptr);
-  ASSERT_NE(circles[1]->Rope, nullptr);
-  EXPECT_EQ(circles[1]->Rope->GetScene(), circles[1]->GetScene());
+  std::set<::Rope*> ropes;
+  for (auto* circle : circles) {
+    ASSERT_NE(circle->Rope, nullptr) << circle->Owner()->Name();
+    EXPECT_EQ(circle->Rope->GetScene(), circle->GetScene());
+    EXPECT_TRUE(ropes.insert(circle->Rope).second) << circle->Owner()->Name() << " shares its rope";
+  }
 
   ASSERT_TRUE(WallsParent::Instance);
-  EXPECT_EQ(WallsParent::Instance->Owner()->GetComponentsInChildren<Wall>().size(), 1u);
+  auto walls = WallsParent::Instance->Owner()->GetComponentsInChildren<Wall>();
+  ASSERT_EQ(walls.size(), 1u);
+  ExpectWallCorners(walls[0], 1, 1, 2, 2);
 }
 
 TEST(LevelBuilder, ALevelByItselfBringsInAnInitialisedPointer) {
@@ -73,6 +115,10 @@
   EXPECT_TRUE(p->IsGameReady);
   EXPECT_EQ(p->GetScene(), s.FindCircle("A")->GetScene());
   EXPECT_EQ(p->AllCircles.size(), 2u);
+  // The very circles of the scene, in their order, and not just as many.
+  ASSERT_TRUE(CirclesParent::Instance);
+  EXPECT_EQ(p->AllCircles, CirclesParent::Instance->Owner()->GetComponentsInChildren<Geometry::Circle>());
+  EXPECT_EQ(p->FirstCircle(), s.FindCircle("A"));
   for (auto* c : p->AllCircles) EXPECT_TRUE(c->IsGameReady);
   ASSERT_NE(p->GetIndicator(), nullptr);
   // The indicator exists from the start, but its own object is switched off.
@@ -81,6 +127,30 @@
   auto cams = s.Engine().ActiveCameras();
   ASSERT_EQ(cams.size(), 1u);
   EXPECT_EQ(cams[0], s.Engine().FindObjectOfType<MultiSceneController>()->SceneCamera);
+}
+
+TEST(LevelBuilder, EachWallKeepsItsCornersAndReachesThePointer) {
+  // One wide and one tall, so neither can pass for the other.
+  LevelSession s(Level({FirstPeg("A", 0, 4), Peg("B", 0, -4)},
+                       {Box("Wide", -4, -1, -2, -0.5f), Box("Tall", 2, 1, 3, 4)}, 6));
+  ASSERT_TRUE(WallsParent::Instance);
+  auto walls = WallsParent::Instance->Owner()->GetComponentsInChildren<Wall>();
+  ASSERT_EQ(walls.size(), 2u);
+  ExpectWallCorners(walls[0], -4, -1, -2, -0.5f);
+  ExpectWallCorners(walls[1], 2, 1, 3, 4);
+  s.RunFrame();
+  ASSERT_NE(s.GetPointer(), nullptr);
+  EXPECT_EQ(s.GetPointer()->AllWalls, walls);
+}
+
+TEST(LevelBuilder, ALevelWithoutWallsStillHasTheirParent) {
+  LevelSession s(Level({FirstPeg("A", 0, 4), Peg("B", 0, -4)}, {}, 6));
+  ASSERT_TRUE(WallsParent::Instance);
+  EXPECT_TRUE(WallsParent::Instance->Owner()->GetComponentsInChildren<Wall>().empty());
+  s.RunFrame();
+  ASSERT_NE(s.GetPointer(), nullptr);
+  EXPECT_TRUE(s.GetPointer()->IsGameReady);
+  EXPECT_TRUE(s.GetPointer()->AllWalls.empty());
 }
 
 TEST(LevelBuilder, TimeInTheLevelGrowsWithFrameTime) {
@@ -102,7 +172,7 @@
   s.RunFrames(kSettle);
   std::string path = UniqueTempPath("board_shot.png");
   ASSERT_TRUE(s.Screenshot(path));
-  // The first peg's centre shows its colour, the wall's middle the wall's, a corner the background.
+  // The first peg's centre shows its colour, points along the wall the wall's, a corner the background.
   auto pixel = [&](engine::Vec2 world) {
     engine::Vec2 px = s.WorldToScreen(world);
     engine::Color c;
@@ -116,12 +186,15 @@
   engine::Color a = pixel({0, 4});
   EXPECT_NEAR(a.r, peg->color.r, 0.05f);
   EXPECT_NEAR(a.g, peg->color.g, 0.05f);
-  // The middle of the wall: (1.5 + 4) / 2 = 2.75 and (-1 - 0.5) / 2 = -0.75.
-  engine::Color wall = pixel({2.75f, -0.75f});
   engine::Color corner = pixel({-4.4f, -7.9f});
-  // Only the difference from the background counts, summed over blue and red, so the wall's exact
-  // colour may change without breaking this.
-  EXPECT_GT(std::fabs(wall.b - corner.b) + std::fabs(wall.r - corner.r), 0.1f);
+  // The wall's centre line is at (-1 - 0.5) / 2 = -0.75. The points are near its left end at 1.5,
+  // in its middle at (1.5 + 4) / 2 = 2.75, and near its right end at 4.
+  for (float x : {1.7f, 2.75f, 3.8f}) {
+    engine::Color wall = pixel({x, -0.75f});
+    // Only the difference from the background counts, summed over blue and red, so the wall's exact
+    // colour may change without breaking this.
+    EXPECT_GT(std::fabs(wall.b - corner.b) + std::fabs(wall.r - corner.r), 0.1f) << "at x = " << x;
+  }
 }
 
 TEST(LevelBuilder, NoScreenshotWithTheNullBackend) {
